"Abrir..." answers only to Ctrl+A, which a focused text field takes to select its own text, so the key does not open a project there. Let Ctrl+O open a project as well, while Ctrl+A keeps working and stays the shortcut shown in the menu.

The "Abrir..." action is built with a single sequence, Ctrl+A, and `accion` installs it with `setShortcut` under `Qt::WindowShortcut`. Ctrl+A is also the platform's select-all key. A Qt text field claims that key before window shortcuts are considered, so with the cursor in a field Ctrl+A selects text and the open command does not run. Ctrl+O, the key most people try for opening a file, is not attached to this action at all.

The cause is that `accion` accepts only one sequence. `Rehacer1` already needs two, and gets around the limit by being created without any, then calling `setShortcuts` and `setShortcutContext` itself. I could repeat those calls for `Abrir1`, but then a second action would set its own window context by hand. I prefer to give `accion` an optional second sequence and build both actions through it. Turning the existing parameter into a list is less attractive: a plain `QKeySequence`, or `QKeySequence::Undo` as `Deshacer1` passes it, does not convert to a `QList<QKeySequence>`, so calls that are fine today would need rewriting.

Order matters, because `QAction::shortcut()` returns the first entry and the menu displays that one. Today `Abrir1->shortcuts()` holds only Ctrl+A; afterwards it holds Ctrl+A followed by Ctrl+O, and `shortcut()` is still Ctrl+A. For `Rehacer1` the list is Ctrl+Y then Ctrl+Shift+Z both before and after, with the same window context. An action given one sequence gets a list of one, which is what `setShortcut` produces, and an action given none still skips the block.

A test should find `Abrir1` by its object name and pin down both sequences in order, along with the window context, and check that `Rehacer1` keeps its pair and still starts disabled. The main window passes its own menu bar and itself to `crear`, and that call does not change. It still has to be checked that nothing else in that window claims Ctrl+O, since Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

@@ -27,13 +27,19 @@
 
 // The action belongs to `duenio`, not to the menu, so its life follows that object. An empty
 // sequence means no shortcut; a given one fires only while the owner's window is active.
+// `alternativo` is a second sequence that goes with `atajo`; the menu shows only `atajo`.
 QAction* accion(QMenu* m, QObject* duenio, const char* nombre, const QString& texto,
-                const QString& ayuda, const QKeySequence& atajo = {}) {
+                const QString& ayuda, const QKeySequence& atajo = {},
+                const QKeySequence& alternativo = {}) {
     auto* a = new QAction(texto, duenio);
     a->setObjectName(QString::fromLatin1(nombre));
     a->setStatusTip(ayuda);
     if (!atajo.isEmpty()) {
-        a->setShortcut(atajo);
+        QList<QKeySequence> atajos{atajo};
+        if (!alternativo.isEmpty()) {
+            atajos.append(alternativo);
+        }
+        a->setShortcuts(atajos);
         a->setShortcutContext(Qt::WindowShortcut);
     }
     m->addAction(a);
@@ -51,9 +57,10 @@
     r.Nuevo1 = accion(archivo, duenio, "Nuevo1", QStringLiteral("Nuevo"),
                       QStringLiteral("Empieza un proyecto nuevo, vacío"),
                       QKeySequence(Qt::CTRL | Qt::Key_N));
+    // A focused text field takes Ctrl+A to select its text; Ctrl+O opens a project there too.
     r.Abrir1 = accion(archivo, duenio, "Abrir1", QStringLiteral("&Abrir..."),
                       QStringLiteral("Abre un archivo de proyecto de Tavisco"),
-                      QKeySequence(Qt::CTRL | Qt::Key_A));
+                      QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_O));
     r.Guardar1 = accion(archivo, duenio, "Guardar1", QStringLiteral("Guardar"),
                         QStringLiteral("Guarda el proyecto"), QKeySequence(Qt::CTRL | Qt::Key_S));
     r.Guardarcomo1 = accion(archivo, duenio, "Guardarcomo1", QStringLiteral("Guardar como..."),
@@ -74,13 +81,10 @@
     // item's text and disables the item when there is none.
     r.Deshacer1 = accion(edicion, duenio, "Deshacer1", QStringLiteral("Deshacer"),
                          QStringLiteral("Deshace el último cambio"), QKeySequence::Undo);
-    // Rehacer is created without a sequence, so accion sets neither its shortcut nor its context;
-    // both are set here, with the same window context as the others.
     r.Rehacer1 = accion(edicion, duenio, "Rehacer1", QStringLiteral("Rehacer"),
-                        QStringLiteral("Vuelve a hacer el cambio deshecho"));
-    r.Rehacer1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    r.Rehacer1->setShortcutContext(Qt::WindowShortcut);
+                        QStringLiteral("Vuelve a hacer el cambio deshecho"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // Both start disabled; the window enables them only when the document has a step to undo or to
     // redo.
     r.Deshacer1->setEnabled(false);
